The running-level checks of a vehicle's machine gun only know one trigger, so they describe one gun. A gun that ignored its trigger and happened to have that trigger's ammunition, users, limits or crosshair setting would still pass, and no check covers a trigger that says its vehicle carries no gun. Please cover a second truck whose trigger asks for clearly different gun values, including a yaw limit of its own, both for the gun made with the truck and for one from the carriers' hook. Also cover a truck without a gun. The existing checks must stay as strict as they are.

The present test makes a truck from the trigger that GunTruckTrigger returns, takes the gun the truck carries and passes it to ExpectTheTriggersValues. That helper compares the gun with literals: 30 rounds, the user mask 0x5, a pitch limit of 20, turn rates of 2 and 1, the crosshair kept and the shield hidden. Later the same helper checks a gun that comes from createAttachedWeapon. Both guns therefore come from a single set of trigger values.

One set of values shows that a gun matches, but not that it follows its trigger. If the creation code passed a constant 30 for the ammunition, or always kept the crosshair, every present check on those members would still succeed. The same weakness applies to both creation paths, because both are measured against the same trigger. A second set of values is what separates a copied value from a coincidence.

The yaw limit deserves particular attention. In AttachedWeaponParams a limit of -1 takes the kind's value, and the existing trigger leaves its yaw limit that way. A trigger with its own yaw limit is the other half of that rule. Without such a case, a GetYawLimit that returned the kind's limit regardless of the trigger would go unnoticed.

The opposite answer to the basic question is also missing. The present test asserts that the gun is not null, so it only covers a trigger that asks for a gun. Nothing in it would fail if every truck made from a trigger received a gun, whatever hasMountedWeapon says. That mistake would be easy to see in play, yet this test would pass it.

I add OtherGunTruckTrigger, which starts from GunTruckTrigger and replaces the gun's values. The model, the position and the rest of the vehicle's set-up remain those of a truck that the level can already make. Starting from the same trigger also keeps the difference between the two cases easy to read, since only the gun's values appear in the new function.

The chosen values differ from the first trigger's wherever I set them: 12 rounds, the user mask 0x2, a pitch limit of 12.5, a yaw limit of 17.5, a reload count of 24, turn rates of 3 and 1.5, the shield shown and the crosshair not kept. The mask 0x2 shares no bit with 0x5, so a mask that was partly copied or combined with a default would show up.

Take the ammunition as an example. With the present lines, the trigger gives 30 and the check expects 30, so a gun that always starts with 30 rounds passes. With the new case, the trigger gives 12 and the check expects 12, so that same faulty gun fails. The crosshair works the same way: the first trigger expects m_keepCrosshair to be 1 and the second expects 0, and no constant satisfies both.

For the yaw limit, a trigger value of -1 must lead to the kind's limit, while 17.5 must come back as 17.5. I use an uneven number because the kind's own limit is unlikely to equal it. If the demo's kind did use 17.5, the check would still be correct but would no longer tell the two sources apart, so that value still has to be compared with the demo's record.

I considered one table of values that both fills the trigger and supplies the expectations. It would remove some repetition, but it would also replace the plain literals that make the present checks readable. Reading the expected values back from the trigger has a similar drawback, because an accidental change to the trigger's members would move the expectation with it. Separate literals for the second case fit the existing style and keep both sides independent.

Some facts do not depend on which of the two triggers is used: the owner kind, the weapon kind and m_playerMayUse being 0. These move into ExpectAVehiclesGun, which both value checks call. The first gun is still held to the same three facts, including the message that it is taken through its vehicle and not by reach, so no existing check becomes looser.

Three tests now need to turn a trigger into a truck, so MakeTruck holds the CreateEntity call and the cast that stood in the first test. AsGun does the same for an entity that should be a mounted weapon, whether it comes from GetMountedWeapon or from the hook. Both return null when there is no entity to cast, so the ASSERT_NE checks that follow them still stop a test before it uses a missing truck or gun.

The second test follows both creation paths. It checks the truck's own gun directly after creation, runs 12 frames, and then asks the hook for another gun with the same trigger. That second gun is destroyed as soon as it has been checked, as in the first test. Finally the truck is destroyed, three frames pass, and the first gun's handle must resolve to null.

The third test takes the first trigger and sets only hasMountedWeapon to 0. All the other gun values remain filled in, which is the more demanding case, because a kind or an ammunition count alone must not be enough to make a gun. GetMountedWeapon must return null directly after creation and again after 12 frames, so a gun that is attached late is caught as well. I compare the raw pointer here, since AsGun would also return null for an entity of the wrong class.

Each new test makes one truck in its own run of the level instead of placing several side by side. This costs extra level starts, but the trucks cannot push each other or compete for pool memory, and a failure points at one trigger. The trigger is deleted only after its truck has gone, because an entity keeps a link to the trigger that created it. What the tests should pin down is therefore narrow: the values follow the trigger on both paths, the gun goes with its truck, and a trigger that asks for no gun gets none.

@@ -2,7 +2,9 @@
 // a vehicle trigger that says its vehicle carries one makes the gun with the
 // trigger's own values (kind, ammunition, who may use it, limits, reload,
 // turn rates, parts, crosshair), the carriers' hook gives a vehicle's gun
-// the same, and the gun goes with its vehicle.
+// the same, and the gun goes with its vehicle. Another trigger's values make
+// another gun, and a trigger that says its vehicle carries none makes the
+// vehicle without one.
 
 #include "running_demo.h"
 
@@ -67,9 +69,30 @@
         t->mountedKeepCrosshair = 1;
         return t;
     }
-    static void ExpectTheTriggersValues(const MountedWeaponEntity* w) {
+    // The same truck with other values for its gun, and a yaw limit of its
+    // own where the first trigger takes the kind's.
+    static VehicleTrigger* OtherGunTruckTrigger() {
+        VehicleTrigger* t = GunTruckTrigger();
+        if (!t) return nullptr;
+        t->mountedWeaponAmmo = 12;
+        t->mountedWeaponUsers = 0x2;  // side 1 alone
+        t->mountedPitchLimit = 12.5f;
+        t->mountedYawLimit = 17.5f;
+        t->mountedReloadAmmo = 24;
+        t->mountedTurnRate = 3.0f;
+        t->mountedZoomTurnRate = 1.5f;
+        t->mountedShowShield = 1;
+        t->mountedKeepCrosshair = 0;
+        return t;
+    }
+    // What the guns of both triggers share.
+    static void ExpectAVehiclesGun(const MountedWeaponEntity* w) {
         EXPECT_EQ(w->m_ownerKind, eMountedOwnerVehicle);
         EXPECT_EQ(w->m_kind, kDemoMountedKind);
+        EXPECT_EQ(w->m_playerMayUse, 0) << "taken through its vehicle, not by reach";
+    }
+    static void ExpectTheTriggersValues(const MountedWeaponEntity* w) {
+        ExpectAVehiclesGun(w);
         EXPECT_EQ(w->m_ammo, 30);
         EXPECT_EQ(w->m_attached.usableBy, 0x5);
         EXPECT_FLOAT_EQ(w->GetPitchLimit(), 20.0f);
@@ -79,8 +102,26 @@
         EXPECT_FLOAT_EQ(w->GetTurnRate(true), 1.0f);
         EXPECT_EQ(w->m_keepCrosshair, 1);
         EXPECT_EQ(w->m_attached.showShield, 0);
-        EXPECT_EQ(w->m_playerMayUse, 0) << "taken through its vehicle, not by reach";
-    }
+    }
+    static void ExpectTheOtherTriggersValues(const MountedWeaponEntity* w) {
+        ExpectAVehiclesGun(w);
+        EXPECT_EQ(w->m_ammo, 12);
+        EXPECT_EQ(w->m_attached.usableBy, 0x2);
+        EXPECT_FLOAT_EQ(w->GetPitchLimit(), 12.5f);
+        EXPECT_FLOAT_EQ(w->GetYawLimit(), 17.5f) << "the trigger's own, not the kind's";
+        EXPECT_EQ(w->GetReloadAmmo(), 24);
+        EXPECT_FLOAT_EQ(w->GetTurnRate(false), 3.0f);
+        EXPECT_FLOAT_EQ(w->GetTurnRate(true), 1.5f);
+        EXPECT_EQ(w->m_keepCrosshair, 0);
+        EXPECT_EQ(w->m_attached.showShield, 1);
+    }
+    // The truck the trigger makes, or none.
+    static VehicleEntity* MakeTruck(VehicleTrigger* trigger) {
+        GameEntity* made = trigger->CreateEntity();
+        return made ? made->AsVehicleEntity() : nullptr;
+    }
+    // The entity as a mounted gun, none for none.
+    static MountedWeaponEntity* AsGun(GameEntity* e) { return e ? e->AsMountedWeaponEntity() : nullptr; }
 };
 
 }  // namespace
@@ -89,11 +130,9 @@
     ASSERT_TRUE(Ready()) << m_session->Log().Text();
     VehicleTrigger* trigger = GunTruckTrigger();
     ASSERT_NE(trigger, nullptr);
-    GameEntity* made = trigger->CreateEntity();
-    VehicleEntity* truck = made ? made->AsVehicleEntity() : nullptr;
+    VehicleEntity* truck = MakeTruck(trigger);
     ASSERT_NE(truck, nullptr) << m_session->Log().Text();
-    GameEntity* carried = truck->GetMountedWeapon();
-    MountedWeaponEntity* gun = carried ? carried->AsMountedWeaponEntity() : nullptr;
+    MountedWeaponEntity* gun = AsGun(truck->GetMountedWeapon());
     ASSERT_NE(gun, nullptr) << m_session->Log().Text();
     ExpectTheTriggersValues(gun);
     // On its mount from the start and on every frame after: the gun's own
@@ -114,8 +153,7 @@
     }
 
     // The carriers' hook gives a vehicle's gun the same values.
-    GameEntity* hooked = GetEntityServices().createAttachedWeapon(trigger, truck);
-    MountedWeaponEntity* second = hooked ? hooked->AsMountedWeaponEntity() : nullptr;
+    MountedWeaponEntity* second = AsGun(GetEntityServices().createAttachedWeapon(trigger, truck));
     ASSERT_NE(second, nullptr);
     ExpectTheTriggersValues(second);
     GameEntity::Destroy(second, 0);
@@ -137,3 +175,42 @@
     EXPECT_EQ(EntityFromHandleValue(gunHandle), nullptr);
     delete trigger;
 }
+
+TEST_F(RunningVehicleGunTest, AnotherTriggersValuesMakeAnotherGun) {
+    ASSERT_TRUE(Ready()) << m_session->Log().Text();
+    VehicleTrigger* trigger = OtherGunTruckTrigger();
+    ASSERT_NE(trigger, nullptr);
+    VehicleEntity* truck = MakeTruck(trigger);
+    ASSERT_NE(truck, nullptr) << m_session->Log().Text();
+    MountedWeaponEntity* gun = AsGun(truck->GetMountedWeapon());
+    ASSERT_NE(gun, nullptr) << m_session->Log().Text();
+    ExpectTheOtherTriggersValues(gun);
+    Frames(12);
+
+    // The carriers' hook follows the trigger too.
+    MountedWeaponEntity* second = AsGun(GetEntityServices().createAttachedWeapon(trigger, truck));
+    ASSERT_NE(second, nullptr);
+    ExpectTheOtherTriggersValues(second);
+    GameEntity::Destroy(second, 0);
+
+    const EntityHandle gunHandle = gun->GetHandle();
+    GameEntity::Destroy(truck, 0);
+    Frames(3);
+    EXPECT_EQ(EntityFromHandleValue(gunHandle), nullptr);
+    delete trigger;
+}
+
+TEST_F(RunningVehicleGunTest, AVehicleWhoseTriggerSaysNoGunCarriesNone) {
+    ASSERT_TRUE(Ready()) << m_session->Log().Text();
+    VehicleTrigger* trigger = GunTruckTrigger();
+    ASSERT_NE(trigger, nullptr);
+    trigger->hasMountedWeapon = 0;  // the gun's other values stay filled in
+    VehicleEntity* truck = MakeTruck(trigger);
+    ASSERT_NE(truck, nullptr) << m_session->Log().Text();
+    EXPECT_EQ(truck->GetMountedWeapon(), nullptr);
+    Frames(12);
+    EXPECT_EQ(truck->GetMountedWeapon(), nullptr) << "nor does one come later";
+    GameEntity::Destroy(truck, 0);
+    Frames(3);
+    delete trigger;
+}
